The clamping test for time and fraction picks the setter under test with a bare true or false in each table row, so a row does not say what it exercises, and a failure reports only the input value. Make each case readable by itself, with the same inputs and expectations.

TimeAndFractionAreClampedToTheRange drives two setters from one table. The first column, the bool fraction, is not data about the animation. It is a switch that the loop decodes with an if/else to call either SetFraction or SetTime. To read {true, -0.5f, 0.0f, 0.0f} I have to look up the struct, then the loop, and only then the expected values. The name is also awkward beside fraction_out, because one is a selector and the other an expected result. When a check fails, the message carries only c.in, so I have to find that number in the table to learn which setter was called.

I store the setter itself in the row, as a pointer to member function. SetTime and SetFraction both take one float and return void, and neither is overloaded in ANIMATED_MODEL, so one pointer type fits both and &ANIMATED_MODEL::SetTime needs no cast. Two separate tables would also remove the flag, but they would need two loops with the same pair of expectations in each. An enum in place of the bool would name the choice but keep the branch. Each row also gets a short name, which SCOPED_TRACE adds to any failure. With the selector gone, the expected value can simply be called fraction.

For example, {false, 9.0f, 2.0f, 1.0f} now takes the else branch, calls SetTime(9.0f) and expects time 2.0 and fraction 1.0. The new row makes the same call through its pointer and expects the same two values, but it reads as a time past the range. Likewise, the 0.25f row still calls SetFraction and expects time 0.5 and fraction 0.25.

The test must keep pinning down what it does today: for each setter, one input below its limits, one inside and one above. I therefore keep all six rows in their order, the exact comparisons and the input value in the messages. The comment above the loop describes the clamping of both setters and stays true.

@@ -199,19 +199,22 @@
 TEST_F(AnimatedModelTest, TimeAndFractionAreClampedToTheRange) {
   ANIMATED_MODEL& model = Playing({0.0f, 2.0f, 1.0f}, PLAY_HELD);
   const struct {
-    bool fraction;
-    float in, time, fraction_out;
-  } cases[] = {{false, -1.0f, 0.0f, 0.0f}, {false, 0.5f, 0.5f, 0.25f}, {false, 9.0f, 2.0f, 1.0f},
-               {true, 1.5f, 2.0f, 1.0f},   {true, -0.5f, 0.0f, 0.0f},  {true, 0.25f, 0.5f, 0.25f}};
+    const char* name;
+    void (ANIMATED_MODEL::*set)(float);
+    float in, time, fraction;
+  } cases[] = {{"time before the range", &ANIMATED_MODEL::SetTime, -1.0f, 0.0f, 0.0f},
+               {"time inside the range", &ANIMATED_MODEL::SetTime, 0.5f, 0.5f, 0.25f},
+               {"time past the range", &ANIMATED_MODEL::SetTime, 9.0f, 2.0f, 1.0f},
+               {"fraction above one", &ANIMATED_MODEL::SetFraction, 1.5f, 2.0f, 1.0f},
+               {"fraction below zero", &ANIMATED_MODEL::SetFraction, -0.5f, 0.0f, 0.0f},
+               {"fraction of a quarter", &ANIMATED_MODEL::SetFraction, 0.25f, 0.5f, 0.25f}};
   // SetTime clamps into 0..2 and the fraction is time over length, 0.5 giving 0.25; SetFraction
   // clamps into 0..1 and scales by length, 0.25 giving 0.5.
   for (const auto& c : cases) {
-    if (c.fraction)
-      model.SetFraction(c.in);
-    else
-      model.SetTime(c.in);
+    SCOPED_TRACE(c.name);
+    (model.*c.set)(c.in);
     EXPECT_EQ(model.GetTime(), c.time) << c.in;
-    EXPECT_EQ(model.GetFraction(), c.fraction_out) << c.in;
+    EXPECT_EQ(model.GetFraction(), c.fraction) << c.in;
   }
   model.Play({4.0f, 4.0f, 1.0f}, PLAY_HELD);
   EXPECT_EQ(model.GetFraction(), 0.0f);  // an empty range: no division by its length
